In the platform text code, the basic questions about a UTF-8 string are answered by hand wherever they come up: which character starts at a byte, whether a byte continues a character, and whether a byte is a blank. The rule for which gaps in a line may be squeezed is also written twice, once to count the gaps and once to place the characters, so the two could drift apart and misplace text. Please give each of these rules a single definition that the code shares. Wrapping, drawing and caret placement must stay exactly as they are.

The repetition that matters most is between SqueezableGaps and RenderSqueezed. Both walk a line character by character, decide whether each character is wide, and count a gap when it is not the first character and it and its predecessor are not both wide. Both carry the same previousWide and first flags to do so. RenderSqueezed then divides by the total from SqueezableGaps while using its own running count as the numerator, so the two counts have to agree for the last character to move by exactly squeeze pixels.

Nothing enforces that agreement today. If someone changes which gaps may give up a pixel in SqueezableGaps, for example to exclude gaps beside blanks, RenderSqueezed keeps counting by the old rule. The numerator could then exceed the denominator and characters would land too far left. The code would still compile, and the only symptom would be slightly wrong spacing in a caption.

The smaller repetitions are of the same kind. Taking the character at a position is written as a CharLength call followed by a substr in Tokenize, in both squeeze functions, in firstOf and lastOf, in the argument of breakFor and in the loop that splits an overlong word. The mask test for a continuation byte appears in CharLength, lastOf and CaretOffset. The test for a space or tab appears in TrimTrailingSpaces, in isSpace and three times in Tokenize. Each copy is correct, but a reader has to check each one to know that.

I add three small helpers beside CharLength. IsContinuation and IsBlank each answer a question about one byte, and CharAt returns the character at a byte offset as a string_view. CharLength keeps its role as the place that decides how long a character is and how malformed input is treated, and CharAt only wraps it. Callers then advance by the size of the view, so they no longer need a separate length variable that must match the substring.

For the gap rule I considered a shared walker that takes a callback and passes it the character, its offset and the gap count so far. That needs a template and an empty callback for the plain count, which is a lot of machinery for two users. The simpler way is that the running count at a character is just SqueezableGaps of the line up to and including that character. RenderSqueezed can ask for that directly, and its flags disappear.

The price is that a squeezed line is rescanned from its start for each drawn character, which is quadratic in its length. I accept that, because the line directly below already calls MeasureIn on the prefix before each character, and that asks the font library to size the text. A pass over a few bytes without allocation is small beside it, and label lines are probably short anyway.

The prefix count must equal the old running count exactly, including for malformed text. CharLength looks only at the character's own bytes and at the end of the string. Cutting the line right after a complete character therefore does not change how that character or the ones before it are read. A stray lead byte counts as one character in the full line, because a following byte does not continue it or the line ends too soon. In the prefix that ends at that byte it again counts as one, because the sequence would run past the end.

Take the line "：+10" with squeeze equal to 2. The first character is wide and three bytes long, and the other three are Latin, so there are 3 gaps. Today the running count goes 0, 1, 2, 3, and gap * squeeze / gaps gives shifts of 0, 0, 1 and 2 pixels. With the prefix count, the prefixes of 3, 4, 5 and 6 bytes have 0, 1, 2 and 3 gaps, so the shifts are again 0, 0, 1 and 2. A space is still not drawn but still counts: in "a b" the b has two gaps before it under both versions.

Inside SqueezableGaps the first flag can go as well. The loop starts at byte 0 and CharLength never returns less than 1, so i > 0 says precisely that this is not the first character. The function then needs only previousWide, and its result for an empty line stays 0.

CaretOffset keeps its bounds, since text[caret] is a byte of the text only while caret is below the size. For "aあ", whose bytes are 61 E3 81 82, a caret of 3 steps back over 82 and 81 and stops at 1, both today and with IsContinuation. A caret of 4 equals the size and stays put. I keep the clamping with std::min in front of the loop as it is.

For blanks, passing the first byte of c or d to IsBlank is equivalent to comparing the view with " " or "\t", because an ASCII byte always forms a character of length one and no other character begins with those bytes. The ideographic space is a multibyte character, so it is not treated as a blank now and will not be afterwards. I leave the c != " " test in RenderSqueezed alone, because it concerns only the space, and widening it to tabs could change what is drawn.

There is no new behaviour to test, so tests should pin down what must not move. Useful cases are wrapping text that mixes Japanese characters, Latin words, tabs and line breaks, an overlong word split between characters, and a malformed byte in the middle of a line. A label just too wide for its room, with a space among Latin characters, would cover the squeezed path, and a text box caret placed inside a multibyte character would cover CaretOffset. The helpers are internal, so these checks probably have to go through the wrapping and drawing functions.

@@ -21,14 +21,29 @@
 
 // ---- Characters -------------------------------------------------------------------------
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The blanks a line may break at and lose at its end.
+bool IsBlank(char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
 // Length of the UTF-8 character at s[i]; a malformed byte counts as one character.
 size_t CharLength(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
   if (i + n > s.size()) return 1;
   for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(s[i + k])) return 1;
   return n;
+}
+
+// The UTF-8 character at s[i], as long as CharLength says.
+std::string_view CharAt(std::string_view s, size_t i) {
+  return s.substr(i, CharLength(s, i));
 }
 
 uint32_t CodePoint(std::string_view c) {
@@ -70,26 +85,24 @@
   std::vector<Token> out;
   size_t i = 0;
   while (i < s.size()) {
-    const size_t n = CharLength(s, i);
-    const std::string_view c = s.substr(i, n);
+    const std::string_view c = CharAt(s, i);
     if (c == "\r" || c == "\n") {
       i += (c == "\r" && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
       out.push_back({TokenKind::Newline, {}});
-    } else if (c == " " || c == "\t") {
+    } else if (IsBlank(c[0])) {
       size_t j = i;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+      while (j < s.size() && IsBlank(s[j])) ++j;
       out.push_back({TokenKind::Space, s.substr(i, j - i)});
       i = j;
     } else if (BreaksAnywhere(CodePoint(c))) {
       out.push_back({TokenKind::Wide, c});
-      i += n;
+      i += c.size();
     } else {
       size_t j = i;
       while (j < s.size()) {
-        const size_t m = CharLength(s, j);
-        const std::string_view d = s.substr(j, m);
-        if (d == " " || d == "\t" || d == "\r" || d == "\n" || BreaksAnywhere(CodePoint(d))) break;
-        j += m;
+        const std::string_view d = CharAt(s, j);
+        if (IsBlank(d[0]) || d == "\r" || d == "\n" || BreaksAnywhere(CodePoint(d))) break;
+        j += d.size();
       }
       out.push_back({TokenKind::Word, s.substr(i, j - i)});
       i = j;
@@ -99,7 +112,7 @@
 }
 
 std::string TrimTrailingSpaces(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  while (!s.empty() && IsBlank(s.back())) s.pop_back();
   return s;
 }
 
@@ -149,14 +162,13 @@
 // six pixels of font size (its digits are a third wider: "：+10815円" takes 66 px of 58).
 int SqueezableGaps(std::string_view line) {
   int gaps = 0;
-  bool previousWide = true, first = true;
+  bool previousWide = true;
   for (size_t i = 0; i < line.size();) {
-    const size_t n = CharLength(line, i);
-    const bool wide = BreaksAnywhere(CodePoint(line.substr(i, n)));
-    if (!first && !(wide && previousWide)) ++gaps;
+    const std::string_view c = CharAt(line, i);
+    const bool wide = BreaksAnywhere(CodePoint(c));
+    if (i > 0 && !(wide && previousWide)) ++gaps;
     previousWide = wide;
-    first = false;
-    i += n;
+    i += c.size();
   }
   return gaps;
 }
@@ -285,20 +297,14 @@
 // up to a pixel from each gap next to a Latin character, spread evenly along the line.
 void RenderSqueezed(TTF_Font* f, const std::string& line, int squeeze, int x, int y, Coverage& cov) {
   const int gaps = SqueezableGaps(line);
-  int gap = 0;
-  bool previousWide = true, first = true;
   for (size_t i = 0; i < line.size();) {
-    const size_t n = CharLength(line, i);
-    const std::string c = line.substr(i, n);
-    const bool wide = BreaksAnywhere(CodePoint(c));
-    if (!first && !(wide && previousWide)) ++gap;
-    previousWide = wide;
-    first = false;
+    const std::string_view c = CharAt(line, i);
     if (c != " ") {
+      const int gap = SqueezableGaps(std::string_view(line).substr(0, i + c.size()));
       const int at = MeasureIn(f, std::string_view(line).substr(0, i)) - gap * squeeze / gaps;
-      RenderLine(f, c, x + at, y, cov);
+      RenderLine(f, std::string(c), x + at, y, cov);
     }
-    i += n;
+    i += c.size();
   }
 }
 
@@ -424,9 +430,7 @@
 // The byte offset clamped into the text and back to the start of a character.
 size_t CaretOffset(const std::string& text, size_t caret) {
   caret = std::min(caret, text.size());
-  while (caret > 0 && caret < text.size() &&
-         (static_cast<unsigned char>(text[caret]) & 0xC0) == 0x80)
-    --caret;
+  while (caret > 0 && caret < text.size() && IsContinuation(text[caret])) --caret;
   return caret;
 }
 
@@ -450,14 +454,12 @@
     starts.push_back(current.size());
     current += piece;
   };
-  auto isSpace = [&](size_t i) { return current[starts[i]] == ' ' || current[starts[i]] == '\t'; };
-  auto firstOf = [&](size_t i) {
-    return CodePoint(std::string_view(current).substr(starts[i], CharLength(current, starts[i])));
-  };
+  auto isSpace = [&](size_t i) { return IsBlank(current[starts[i]]); };
+  auto firstOf = [&](size_t i) { return CodePoint(CharAt(current, starts[i])); };
   auto lastOf = [&](size_t i) {
     size_t at = (i + 1 < starts.size() ? starts[i + 1] : current.size()) - 1;
-    while (at > starts[i] && (static_cast<unsigned char>(current[at]) & 0xC0) == 0x80) --at;
-    return CodePoint(std::string_view(current).substr(at, CharLength(current, at)));
+    while (at > starts[i] && IsContinuation(current[at])) --at;
+    return CodePoint(CharAt(current, at));
   };
   // Ends the line before piece `cut`; the pieces from there on begin the next line, without
   // the blanks at the break.
@@ -507,7 +509,7 @@
           break;
         }
         if (!TrimTrailingSpaces(current).empty()) {
-          breakFor(CodePoint(t.text.substr(0, CharLength(t.text, 0))));
+          breakFor(CodePoint(CharAt(t.text, 0)));
           if (fits(current + std::string(t.text))) {
             append(t.text);
             break;
@@ -522,11 +524,10 @@
         }
         // Wider than a whole line: break it between characters, one at least per line.
         for (size_t i = 0; i < t.text.size();) {
-          const size_t n = CharLength(t.text, i);
-          const std::string_view c = t.text.substr(i, n);
+          const std::string_view c = CharAt(t.text, i);
           if (!current.empty() && !fits(current + std::string(c))) wrapBefore(starts.size());
           append(c);
-          i += n;
+          i += c.size();
         }
         break;
       }
